The text reports of fits and evaluations stop lining up when a cell outgrows its fixed column width. In an evaluation, a long pedigree name, a prefixed parameter name such as daughters.pen0, or a small penetrance such as 1.23457e-05 shifts the rest of its line away from the headings, and the numbers become hard to read. In a fit, a very large standard error does the same to the note after it. Columns in these text tables should be wide enough for their longest entry. Tables whose entries already fit should print exactly as they do now.

The text reports contain three tables: the parameter table in print_fit, and in print_eval the table of several points and the table of pedigrees at each point. Each one is built from printf conversions such as %10s, %14s and %-20s. A printf width is a minimum, so a cell that is too long is printed in full and moves everything after it to the right. The header does not follow, because it is a separate call with the same literal widths.

The comments in print_eval already admit this. One says that the header widths repeat those of the cells and have to change together. Another says that a name longer than 20 characters pushes the rest of its row to the right. I read both as descriptions of a weakness, and I want the layout to stop depending on them.

Long cells are ordinary here. With several liability classes the penetrances are named after their class, as in daughters.pen0, and the derivative titles prepend d/d to that. Pedigree names go through io::printable with a limit of 60, three times the 20 columns reserved for them. Even a plain number can overflow: 1.23457e-05 has 11 characters and its column is 10 wide.

The parameter names show the problem clearly. The title daughters.pen0 has 14 characters, so in the table of points the three penetrance titles end at columns 14, 29 and 44, and logL ends at column 65. A row with penetrances such as 0.02 uses cells of width 10 that end at columns 10, 21 and 32, and its log-likelihood ends at column 53. The value therefore ends 12 columns to the left of its heading. With columns sized to their contents, header and row both end at 14, 29, 44 and 65.

The pedigree table fails in the other direction. The name Northern-cohort-family-017 has 26 characters, so its n ends at column 33 while the heading n ends at column 27, as does the n of every row with a short name. Once the first column is 26 wide, the heading and all the rows have n ending at column 33.

print_fit already solves part of this. It measures the longest printed name and pads the first column to that width. The other two columns stay at 12, so a standard error of 250000.123456, which has 13 characters, still pushes its note one column to the right. A parameter that the data barely identify can probably have an error that large. I could repeat the measuring loop for each column of each table, but every cell would then be formatted in two places, which is the same duplication that causes the trouble.

I therefore put the layout into one small class, TextTable, that all three tables use. A caller declares the columns with a title, a minimum width and an alignment, then adds cells in order, and finally prints. The column width is the maximum of the minimum, the title and every cell. The header and the rows go through the same append function, so they cannot disagree.

Simply choosing larger constants is the cheap alternative, and I reject it. It would widen every report, including the common one with pen0, pen1 and pen2, and it would only move the limit. Cutting long cells is worse: two pedigrees whose names share a long prefix would become indistinguishable, and a shortened number would be wrong.

The present widths become the minimums: 10, 20 and 14 for the points, 20, 6, 6, 5, 5, 11, 18 and 14 for the pedigrees, and 6, 12 and 12 for the fit. The separator stays a single blank, and the number formats keep their precision (%.6g, %.12g, %.8g and %.6f). A table whose cells all fit is therefore the same byte for byte, which matters to anyone who compares saved reports.

The note in print_fit needs some care. It follows two blanks after the error and is absent from most rows. I make it a last, left-aligned column whose cell begins with one blank, so that together with the separator the two blanks remain. append skips an empty last cell altogether and does not pad a left-aligned last cell, so neither the header nor a row without a note gains trailing blanks. The indent of two blanks is passed to print.

Sizing a column requires seeing all its cells before the first line is written, so a table has to be held in memory. That matters most for the pedigree table, which has one row per pedigree. Separate std::string objects would cost more than the short texts they hold, so the class appends all cells to one string and records where each one ends. A table lives only for one point, so two points over many pedigrees never hold both tables at once. The lines of a table now reach the stream together at its end, and their order is unchanged.

A row has no explicit end: it is complete when every column has received a cell. Each caller must therefore add exactly as many cells as it declares columns. The table of points currently writes each value found in pt.score, whatever np is. I bound that loop by np, as the penetrance loop beside it is. EvalPoint documents its score as three values per class, which is also what the names hold, so this prints the same values. An empty list of points still prints its header alone.

Widths count bytes, as printf and the existing size() computation do. For pedigree names this equals the number of characters, because io::printable escapes bytes above 0x7e. A class label with multi-byte characters would still be padded a little short, and I leave that as it is, since measuring display width is a different problem. One pedigree with a long name also widens the table for all the others, which I accept as the price of alignment.

A test should first pin the unchanged case: a report with short names must equal the present text exactly, including the absence of trailing blanks in print_fit. Then it should print two points with class-prefixed names and one penetrance of 1.23457e-05, and check that each line of the table has the same length. The same check suits a pedigree table that mixes a short name with one of 26 characters, because its last column is right-aligned. For print_fit, an error of 13 characters beside a fixed parameter should leave both notes starting at the same column.

@@ -2,7 +2,8 @@
  * Writes fit and evaluation reports as text, CSV or JSON, and exported polynomials as CSV or JSON.
  * print_fit and print_eval take a finished report and return early from the machine-readable
  * branches, so that text is what remains. Small helpers shared by both decide how missing numbers,
- * quoting and counts look. PolynomialWriter streams instead: its constructor writes the opening,
+ * quoting and counts look, and TextTable lines up the columns of their text tables.
+ * PolynomialWriter streams instead: its constructor writes the opening,
  * write adds one record at a time, and finish, called at the latest by the destructor, closes the
  * JSON array.
  */
@@ -142,6 +143,68 @@
 double natural_value(const FitSummary& fit, int i) { return fit.x[static_cast<size_t>(i)]; }
 
 double natural_se(const FitSummary& fit, int i) { return fit.se_x[static_cast<size_t>(i)]; }
+
+// A table of the text reports. Each column is as wide as its widest cell, and at least as wide as
+// asked for, with one blank between columns. The cells are kept until print, because the last row
+// can still widen a column; they are packed into one string, since a std::string for each would
+// cost more than its text when there are many pedigrees. Widths count bytes, as printf's do.
+class TextTable {
+public:
+    enum class Align { left, right };
+
+    // Every column has to be declared before the first cell.
+    void column(const std::string& title, size_t min_width, Align align = Align::right) {
+        columns_.push_back({title, std::max(min_width, title.size()), align});
+    }
+
+    // Adds the next cell, row by row: a row is complete once each column has its cell.
+    void cell(const std::string& text) {
+        Column& col = columns_[ends_.size() % columns_.size()];
+        col.width = std::max(col.width, text.size());
+        chars_ += text;
+        ends_.push_back(chars_.size());
+    }
+
+    // Writes the titles and then the rows, each line after `indent`.
+    void print(std::ostream& out, const std::string& indent = "") const {
+        std::string line = indent;
+        for (size_t c = 0; c < columns_.size(); ++c) append(line, c, columns_[c].title);
+        out << line << '\n';
+        size_t begin = 0;
+        for (size_t i = 0; i < ends_.size(); ++i) {
+            const size_t c = i % columns_.size();
+            if (c == 0) line = indent;
+            append(line, c, chars_.substr(begin, ends_[i] - begin));
+            begin = ends_[i];
+            if (c + 1 == columns_.size()) out << line << '\n';
+        }
+    }
+
+private:
+    struct Column {
+        std::string title;
+        size_t width;
+        Align align;
+    };
+
+    // An empty last cell is left out and a left-aligned one is not padded, so that no line ends in
+    // blanks.
+    void append(std::string& line, size_t c, const std::string& text) const {
+        const Column& col = columns_[c];
+        const bool last = c + 1 == columns_.size();
+        if (last && text.empty()) return;
+        if (c > 0) line += ' ';
+        const std::string pad(col.width - text.size(), ' ');
+        if (col.align == Align::right)
+            line += pad + text;
+        else
+            line += last ? text : text + pad;
+    }
+
+    std::vector<Column> columns_;
+    std::string chars_;
+    std::vector<size_t> ends_;  // cell i ends at chars_[ends_[i]], where cell i + 1 begins
+};
 
 }  // namespace
 
@@ -240,11 +303,12 @@
         out << ", allele frequency p = " << format_string("%.6g", freq);
     if (r.ascertainment == "proband") out << ", corrected for ascertainment through probands";
     out << '\n' << data_text(r.data) << '\n' << r.structure << "\n\n";
-    // The column is at least 6 wide and grows to the longest printed name, which also keeps width
-    // - name.size() below from wrapping around.
-    size_t width = 6;
-    for (int i : rows) width = std::max(width, fit.natural_names[static_cast<size_t>(i)].size());
-    out << "  " << std::string(width, ' ') << format_string(" %12s %12s\n", "estimate", "std.error");
+    // The names and the notes have no title.
+    TextTable table;
+    table.column("", 6, TextTable::Align::left);
+    table.column("estimate", 12);
+    table.column("std.error", 12);
+    table.column("", 0, TextTable::Align::left);
     for (int i : rows) {
         const std::string& name = fit.natural_names[static_cast<size_t>(i)];
         const bool fixed = fit.fixed[static_cast<size_t>(i)] != 0;
@@ -258,11 +322,13 @@
         // A dash means the value is fixed and has no error to report; n/a means the parameter was
         // not fixed but its error is not finite.
         const std::string se_text = fixed ? "-" : std::isfinite(se) ? format_string("%.6f", se) : "n/a";
-        std::string line = "  " + name + std::string(width - name.size(), ' ') +
-                           format_string(" %12.6f %12s", natural_value(fit, i), se_text.c_str());
-        if (!note.empty()) line += "  " + note;
-        out << line << '\n';
-    }
+        table.cell(name);
+        table.cell(format_string("%.6f", natural_value(fit, i)));
+        table.cell(se_text);
+        // With the blank between columns this sets a note two blanks off.
+        table.cell(note.empty() ? note : " " + note);
+    }
+    table.print(out, "  ");
     out << '\n' << format_string("log-likelihood: %.6f\n", fit.loglik);
     if (fit.k == 0) {
         out << "converged: yes (every parameter fixed, nothing to fit)\n";
@@ -423,40 +489,45 @@
         out << '\n';
     } else {
         out << format_string("log-likelihood at %zu points, p = %.6g\n", r.points.size(), r.allele_freq);
-        // The header widths repeat those of the cells below (10, 20 and 14), so both have to
-        // change together.
-        for (const std::string& n : r.names) out << format_string("%10s ", n.c_str());
-        out << format_string("%20s", "logL");
-        for (const std::string& n : r.names) out << format_string(" %14s", ("d/d" + n).c_str());
-        out << '\n';
+        TextTable table;
+        for (const std::string& n : r.names) table.column(n, 10);
+        table.column("logL", 20);
+        for (const std::string& n : r.names) table.column("d/d" + n, 14);
         for (const EvalPoint& pt : r.points) {
-            for (size_t k = 0; k < np; ++k) out << format_string("%10.6g ", pt.x[k]);
-            out << format_string("%20.12g", pt.log_likelihood);
-            for (double g : pt.score) out << format_string(" %14.8g", g);
-            out << '\n';
-        }
+            for (size_t k = 0; k < np; ++k) table.cell(format_string("%.6g", pt.x[k]));
+            table.cell(format_string("%.12g", pt.log_likelihood));
+            for (size_t k = 0; k < np; ++k) table.cell(format_string("%.8g", pt.score[k]));
+        }
+        table.print(out);
     }
     out << data_text(r.data) << '\n' << r.structure << '\n' << methods_text(r.methods) << '\n';
     if (per) {
         for (const EvalPoint& pt : r.points) {
             out << '\n';
             if (r.points.size() > 1) out << "at pen = " << pen_tuple(pt.x) << ":\n";
-            out << format_string("%-20s %6s %6s %5s %5s %-11s %18s", "pedigree", "n", "pheno", "loops", "set", "method",
-                                 "logL");
-            for (const std::string& n : r.names) out << format_string(" %14s", ("d/d" + n).c_str());
-            out << '\n';
+            TextTable table;
+            table.column("pedigree", 20, TextTable::Align::left);
+            table.column("n", 6);
+            table.column("pheno", 6);
+            table.column("loops", 5);
+            table.column("set", 5);
+            table.column("method", 11, TextTable::Align::left);
+            table.column("logL", 18);
+            for (const std::string& n : r.names) table.column("d/d" + n, 14);
             for (size_t i = 0; i < r.units->size() && i < pt.per_unit.size(); ++i) {
                 const Unit& u = (*r.units)[i];
                 const MemberValue& v = pt.per_unit[i];
                 const MemberReport* rep = r.set != nullptr ? &r.set->report(i) : nullptr;
-                // The widths match the header above and are minimums: a name longer than 20
-                // characters is not cut by %-20s and pushes the rest of its row to the right.
-                out << format_string("%-20s %6d %6d %5lld %5d %-11s %18.12g", io::printable(u.ped.name, 60).c_str(),
-                                     u.ped.n, u.ped.phenotyped, rep ? rep->loops : 0LL, rep ? rep->largest_set : 0,
-                                     method_label(v.method), v.loglik);
-                for (size_t k = 0; k < np; ++k) out << format_string(" %14.8g", v.gradient[k]);
-                out << '\n';
+                table.cell(io::printable(u.ped.name, 60));
+                table.cell(std::to_string(u.ped.n));
+                table.cell(std::to_string(u.ped.phenotyped));
+                table.cell(std::to_string(rep ? rep->loops : 0LL));
+                table.cell(std::to_string(rep ? rep->largest_set : 0));
+                table.cell(method_label(v.method));
+                table.cell(format_string("%.12g", v.loglik));
+                for (size_t k = 0; k < np; ++k) table.cell(format_string("%.8g", v.gradient[k]));
             }
+            table.print(out);
         }
     }
 }
